`pvrm search` treats plain text with blanks in it as one phrase. A search for "text editor" misses a package described as "A small editor for text files", and it also misses one that has one word in its name and the other in its description. People type the words they remember, not the exact wording. Plain text of several words should find the packages in which each word occurs somewhere in the name or the description, in any order. Blanks around the words should not count. Text with pattern characters should keep its meaning as one pattern, blanks included.

Today `as_pattern` puts a star on either side of the whole text unless the text contains one of the characters `*?[\`. `find` passes that single pattern to `vrm_findpkg` twice: as the name, and as the value of an `evrkDescription` pair in the filter. A record is therefore found when its name or its description contains the text exactly as typed, blanks included. For one word that is right. For two words it demands that they stand next to each other, in that order, in the same field.

Take the text "text editor" and a package `nano` described as "A small editor for text files". The present pattern is `*text editor*`, which fits neither the name nor the description. If nothing else matches, the user is told that nothing in the package catalogue matches. With one pattern for each word, `*text*` and `*editor*` both fit the description, so the package is found. Likewise "zlib headers" can find a package `zlib` described as "library and headers": the first word fits the name and the second fits the description.

The catalogue interface cannot express this in one request. It takes one name pattern, and the pairs of the filter only widen the search, because one fitting pair is enough to admit a record. Adding a pair for each word would thus give packages with any of the words, not with all of them. Joining the words into `*text*editor*` would still fix their order and keep them in one field. So I ask the catalogue for the first word and narrow the result in memory with the others.

For the narrowing I use `vrm_vri_match`, which follows the same rule as the search: a name that misses is still admitted when a pair of the filter fits. I pass it mode 1, since the records come from the catalogue. This way the second word is judged just like the first, and no matching rule is written a second time here. The cost is that a very common first word brings in many records that are then dropped. I accept that, because choosing the most selective word would add code without changing which packages are found.

The list belongs to `own_vri_list`, which frees records up to the first null, so it has to stay sound while I narrow it. I swap the records that fit to the front, and only after the loop do I free the rest and set their slots to null. At no point does the array hold a record twice or a pointer to a freed one. The swapping keeps the fitting records in their relative order, so the list stays sorted by name. If nothing remains, `narrow` returns 0, `find` passes that on, and the existing message and `EXIT_FAILED` follow.

Text with a pattern character stays a single pattern, blanks and all, because whoever writes `text*editor for` means exactly that. Text made only of blanks gives no words, and for it I fall back to the present pattern, the text between two stars. That also guarantees that `patterns.front()` always exists. Blanks around a word stop counting: " nano" is `* nano*` now and needs a blank before the word, whereas it becomes `*nano*`.

No match of the present kind is lost for plain text, since a field that contains the whole phrase contains each of its words. The result can only grow, and so a search that fails now may succeed. A single word without blanks gives the same pattern as before and never reaches the narrowing loop. The installed marks are put into the descriptions only after `look_up` returns, so the word "installed" is not matched against them. The narrowing happens inside `find`, so the second look that `look_up` makes after a refresh is narrowed as well.

Tests should pin down two words in reversed order within one description, and two words split between name and description. They should also check that a package with only one of the words is left out, that a pattern with a blank in it is still taken whole, and that words which never occur together end with `EXIT_FAILED`. A search that keeps several packages should also show them still sorted by name.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "package/vri.h"
 #include "pvrm/report_format.h"
@@ -9,21 +11,55 @@
 #include "pvrm/words.h"
 #include "repository/vrc.h"
 
-// A plain word is looked for anywhere in names and descriptions; who writes a pattern means it.
-static std::string as_pattern(const std::string &text) {
-    return text.find_first_of("*?[\\") == std::string::npos ? "*" + text + "*" : text;
+// Plain words are looked for anywhere in names and descriptions, each on its own; who writes a
+// pattern means it, blanks and all. Result: at least one pattern.
+static std::vector<std::string> as_patterns(const std::string &text) {
+    if (text.find_first_of("*?[\\") != std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> patterns;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        patterns.push_back("*" + word + "*");
+    }
+    if (patterns.empty()) {
+        patterns.push_back("*" + text + "*");
+    }
+    return patterns;
 }
 
-static int find(session &work, const std::string &pattern, own_vri_list *found) {
+// Keeps the records whose name or description fits the pattern, in their order, and frees the
+// others. Result: how many are left.
+static int narrow(vri **list, int count, const std::string &pattern) {
+    own_ekva filter(ekva_new(1, 4));
+    add_pair(&filter, "evrkDescription", pattern.c_str());
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (vrm_vri_match(list[i], 1, pattern.c_str(), nullptr, nullptr, 5, filter.get())) {
+            std::swap(list[kept++], list[i]);
+        }
+    }
+    for (int i = kept; i < count; i++) {
+        vrk_info_free(std::exchange(list[i], nullptr));
+    }
+    return kept;
+}
+
+// The catalogue can be asked for one pattern only; what it finds is narrowed by the others.
+static int find(session &work, const std::vector<std::string> &patterns, own_vri_list *found) {
+    const std::string &pattern = patterns.front();
     own_ekva filter(ekva_new(1, 4));
     add_pair(&filter, "evrkDescription", pattern.c_str());
     vri **list = nullptr;
-    const int count =
+    int count =
         vrm_findpkg(work.catalogue(), pattern.c_str(), nullptr, nullptr, 5, filter.get(), &list);
     if (count > 0 && list) {
         vrm_vri_list_sort(&list);
     }
     found->reset(list);
+    for (size_t i = 1; list && i < patterns.size(); i++) {
+        count = narrow(list, count, patterns[i]);
+    }
     return list ? count : 0;
 }
 
@@ -48,7 +84,7 @@
 
 exit_status word_search(const common_options &options, const std::string &text,
                         const std::string &format_name) {
-    const std::string pattern = as_pattern(text);
+    const std::vector<std::string> patterns = as_patterns(text);
     const list_format format = format_named(format_name, FORMAT_TABLE);
     session work(options);
     if (!work.open_repository()) {
@@ -59,7 +95,7 @@
         return EXIT_FAILED;
     }
     own_vri_list found;
-    const int count = work.look_up([&] { return find(work, pattern, &found); });
+    const int count = work.look_up([&] { return find(work, patterns, &found); });
     if (count == 0) {
         tell_problem("nothing in the package catalogue matches %s", text.c_str());
         return EXIT_FAILED;
